The held-key cases check each key with too little. In each repeat form, a key is held once per round, so Alt+P is only ever seen switching Processing off and Space only switching it on. No case checks that the configuration model follows the button, or that the unit is told something different for on and off. AGC, Input HPF and stage 1 Active are not tried, and a held Alt+U is tried only as the first press. The tests should cover these points, because a held key that leaves button, model and unit disagreeing would pass today.

The present loop takes each case once per repeat form. It reads the button's Value, holds the key, and expects one click and the opposite Value. For the two Processing cases it also counts the frames that begin with "42:" and expects one. This pins the number of clicks well, but it says little about what those clicks leave behind in the rest of the program.

The first weakness comes from the order of the cases. The table's comment says that Processing ends each round on, because the Limiter needs it. Two cases in the round switch Processing, so it must also begin each round on. Alt+P therefore always takes Value from 1 to 0, and Space always takes it from 0 to 1. Neither key is ever held in its other direction, whichever repeat form is used.

The second weakness is what gets compared. A click should change settings::Model() as well as the button, since the model is what the rest of the program configures the unit from. The present checks look at clicks, Value and, for Processing, the number of frames, but never at the model. If a handler flipped the Limiter button but left LimiterOn alone, the case would still see one click and the expected Value, and it would pass.

The frame check has a similar hole. It counts the frames with the "42:" prefix and ignores the value behind the prefix. Suppose the program sent "42:1" when Processing goes off and "42:1" again when it comes on. Each hold would yield a count of 1, and both cases would pass although the unit could not tell the two states apart.

I want each case to hold its key twice in a row, with the same checks after each hold. For Alt+P from Value 1, the first hold must give one click, Value 0 and ProcEnabled zero. The second hold must give one more click, Value 1 and ProcEnabled nonzero. The second hold also shows that the release ended the first one, so the same key pressed again is a new press and not one more repeat.

For the frames, I collect those with the case's prefix instead of counting them, and keep the previous hold's collection. There must still be exactly one frame per hold, and it must differ from the one before. With the faulty pair above, the second hold compares "42:1" with "42:1" and fails. On the first hold the previous collection is empty, so the comparison holds as soon as one frame has arrived. I do not spell out the value expected for on or off, because these lines do not establish that coding. It is enough that the two differ.

Holding twice also changes the state between cases. Every case now leaves its button as it found it, so Processing is on again after Alt+P, and not only once Space has had its turn. The Limiter still finds Processing on, and so do the new cases that follow it. The comment above the table has to say this, since its present wording relies on two different cases cancelling each other out.

The case table stores a pointer to a MasterControl member, which cannot name one element of an array such as btnFilterActive. The window already exists when the table is built, so I store the button itself, together with a pointer to its switch in the model. Comparing that switch with zero avoids depending on how a set switch is represented. With that in place, AGC, Input HPF and stage 1 Active become ordinary rows. All three should be enabled while Processing is on, and the existing Enabled assertion confirms that before each hold.

I considered listing every case twice, or adding a separate test for the second press. Either would repeat the focus handling and the click counting, and a separate test would lose the comparison between consecutive frames. An inner loop keeps the two holds adjacent, which is the point of the exercise, and the hold number in the trace text tells which of them failed.

Alt+U needs a different shape, because its presses are counted and do not switch a button. At the moment the round opens with one hold and expects no message. That shows the repeats of a first press do not add up to a second one. It does not show what happens when the press that brings the firmware offer is itself held, where a repeat could show the offer again or begin a new count.

I put two holds ahead of the existing sequence in each round. The first must show nothing. The second must show exactly "Firmware Needs Update" and "Firmware Update Postponed", with the link still connected, since the recorded answer to the offer is vbNo. The existing hold then follows directly and still expects nothing. If a repeat of the second hold had counted as a press, this third hold would complete a pair and bring the offer again. Because the new holds come first, that check applies to both repeat forms within the same round.

The holds carry fixed time stamps: the press at 1000, the repeats at 1500 and 1530, and the release at 2000. A second hold therefore starts with a press stamped 1000 after a release stamped 2000. An unflagged repeat is a release and a press with equal stamps, so this press cannot be mistaken for one. The window's and the buttons' repeat detection probably compares exactly that. The only other needs are the standard headers for copying the matching frames, and the extra holds cost a few more rounds of settled ticks with the simulated unit.

@@ -7,6 +7,8 @@
 #include "support/picture_colours.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace maintest {
 namespace {
@@ -14,7 +16,9 @@
 using master::MasterControl;
 using testsupport::Held;
 
-// Processing (command 42) goes to the unit once per click.
+// Each key is held twice: either hold is one click that switches the button and the model, and the
+// second puts both back. Processing (command 42) goes to the unit once per click, on and off
+// with different values.
 TEST_F(MainFixture, AHeldShortcutOrToggleKeyClicksOnce)
 {
     attachUnit();
@@ -28,42 +32,54 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        common::GraphicButton* MasterControl::*button;
+        common::GraphicButton* button;
+        const int16_t* model;  // the button's switch in the model
         bool onButton;  // else on the window
         const char* command;
     };
-    // Processing ends each round on, as the Limiter needs it.
+    const settings::ConfigModel& m = settings::Model();
+    // Two holds leave Processing on again, as the Limiter and the buttons after it need it.
     const Case cases[] = {
-        {"Alt+P", Qt::Key_P, Qt::AltModifier, &MasterControl::btnProcEnabled, false, "42:"},
-        {"Alt+A", Qt::Key_A, Qt::AltModifier, &MasterControl::btnAdaptEnabled, false, nullptr},
-        {"Space on Processing", Qt::Key_Space, Qt::NoModifier, &MasterControl::btnProcEnabled, true, "42:"},
-        {"Enter on Limiter", Qt::Key_Return, Qt::NoModifier, &MasterControl::btnLimiter, true, nullptr},
+        {"Alt+P", Qt::Key_P, Qt::AltModifier, w.btnProcEnabled, &m.ProcEnabled, false, "42:"},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, w.btnAdaptEnabled, &m.AdaptEnabled, false, nullptr},
+        {"Space on Processing", Qt::Key_Space, Qt::NoModifier, w.btnProcEnabled, &m.ProcEnabled, true, "42:"},
+        {"Enter on Limiter", Qt::Key_Return, Qt::NoModifier, w.btnLimiter, &m.LimiterOn, true, nullptr},
+        {"Space on AGC", Qt::Key_Space, Qt::NoModifier, w.btnAgc, &m.AgcOn, true, nullptr},
+        {"Enter on Input HPF", Qt::Key_Return, Qt::NoModifier, w.btnIhpf, &m.InputHpfOn, true, nullptr},
+        {"Space on stage 1 Active", Qt::Key_Space, Qt::NoModifier, w.btnFilterActive[1], &m.StageActive[1], true,
+         nullptr},
     };
     for (Held held : {Held::Flagged, Held::UnflaggedPairs}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + testsupport::heldName(held));
-            common::GraphicButton* b = w.*c.button;
-            ASSERT_TRUE(b->Enabled());
-            const int32_t before = b->Value();
-            int clicks = 0;
-            const QMetaObject::Connection counting =
-                QObject::connect(b, &common::GraphicButton::clicked, [&] { ++clicks; });
-            QWidget* target = c.onButton ? static_cast<QWidget*>(b) : &w;
-            if (c.onButton) {
-                b->setFocus();
-                ASSERT_TRUE(b->hasFocus());
-            }
-            testsupport::holdKey(target, c.key, held, c.mods);
-            QObject::disconnect(counting);
-            EXPECT_EQ(clicks, 1);
-            EXPECT_EQ(b->Value(), before ? 0 : 1);
-            settleTicks();
-            const std::vector<std::string> frames = received();
-            if (c.command) {
-                EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                                        [&](const std::string& f) { return f.rfind(c.command, 0) == 0; }),
-                          1)
-                    << testing::PrintToString(frames);
+            std::vector<std::string> lastSent;
+            for (int hold = 1; hold <= 2; ++hold) {
+                SCOPED_TRACE(std::string(c.name) + ", " + testsupport::heldName(held) + ", hold " +
+                             std::to_string(hold));
+                ASSERT_TRUE(c.button->Enabled());
+                const int32_t before = c.button->Value();
+                int clicks = 0;
+                const QMetaObject::Connection counting =
+                    QObject::connect(c.button, &common::GraphicButton::clicked, [&] { ++clicks; });
+                QWidget* target = c.onButton ? static_cast<QWidget*>(c.button) : &w;
+                if (c.onButton) {
+                    c.button->setFocus();
+                    ASSERT_TRUE(c.button->hasFocus());
+                }
+                testsupport::holdKey(target, c.key, held, c.mods);
+                QObject::disconnect(counting);
+                EXPECT_EQ(clicks, 1);
+                EXPECT_EQ(c.button->Value(), before ? 0 : 1);
+                EXPECT_EQ(*c.model != 0, before == 0);
+                settleTicks();
+                const std::vector<std::string> frames = received();
+                if (c.command) {
+                    std::vector<std::string> sent;
+                    std::copy_if(frames.begin(), frames.end(), std::back_inserter(sent),
+                                 [&](const std::string& f) { return f.rfind(c.command, 0) == 0; });
+                    EXPECT_EQ(sent.size(), 1u) << testing::PrintToString(frames);
+                    EXPECT_NE(sent, lastSent);
+                    lastSent = sent;
+                }
             }
         }
     }
@@ -78,6 +94,13 @@
     answers["Firmware Needs Update"] = common::vbNo;
     for (Held held : {Held::Flagged, Held::UnflaggedPairs}) {
         SCOPED_TRACE(testsupport::heldName(held));
+        // A held second press brings the offer once, and its repeats begin no new count.
+        shown.clear();
+        testsupport::holdKey(&w, Qt::Key_U, held, Qt::AltModifier);
+        EXPECT_TRUE(shown.empty());
+        testsupport::holdKey(&w, Qt::Key_U, held, Qt::AltModifier);
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Firmware Needs Update", "Firmware Update Postponed"}));
+        EXPECT_NE(device::Link().Connected, 0);
         shown.clear();
         testsupport::holdKey(&w, Qt::Key_U, held, Qt::AltModifier);
         EXPECT_TRUE(shown.empty());
